The sink contract tests check a run from a WAV file only through the file that the dump filter writes. A host can also install a buffer callback, which turns the file off, and no test here covers what such a host gets when the runtime's file source and a parser feed the filter. Please cover that case. The callback should receive the whole data chunk in order, then the end of the stream exactly once with nothing after it. The run should still complete, and nothing should be written to an output file named beforehand. The existing checks must keep their strength.

The comment at the top states the purpose of these tests: what a sink owes the graph and the filter upstream. It names two duties, completion with nothing connected and refusal of a peer that only pulls. The test for the second duty ends with a real run: it names an output file, runs the graph, waits for completion, stops, closes the file and compares its bytes with `pcm`. That comparison is the only proof in that test that the data passed through intact, and it depends on the file.

The public interface offers a second way out of the filter. `SetBufferCallback` installs a host function, and a non-null function turns the file off for the life of the filter. The header promises that the end of each stream arrives once, as a call with null data and length 0, and with `endOfStream` 1 where the function has that parameter. A host in this mode still needs the graph to report completion, so the sink's duties apply here too. The need is for coverage, since I have no sign that the filter breaks any of these promises.

I want the stream to come from the runtime's own components and not from a source controlled by the test. `FileSourceOn` already supplies the file source's output pin, and `Connect` on the graph builder already makes a working connection to the dump's pin in the refusal test. The new case can reuse both. It does not need to repeat the refusal checks, because that subject has its own test.

The run itself is the same in both tests: `Run`, wait for `EC_COMPLETE` through the event queue, `Stop`. I put these steps into a fixture helper, `RunToCompletion`, and use it in both places. There is one trap: a fatal assertion inside a helper returns only from the helper, so the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Run` or `Stop` still ends the test as it does now. The wait stays an `EXPECT_EQ`, so a missing completion is still reported and the graph is still stopped.

For the callback I use the fixture's `callbacks` object, which records every call and answers 1, meaning accepted, when no other answer is set. I choose `Callback::Buffer` because its function has an explicit `endOfStream` parameter, which separates payloads from the end notice directly. The calls are examined only after `Stop`, when the stream is over. An extra notice sent by the stop would therefore be counted as well, which matters because the header allows the notice to come either at the end of the stream or at the stop.

The test must not depend on how the parser splits the data, so it fixes neither the number of calls nor their sizes. It joins the payloads in order and compares the result with the source. With `Pattern(48000, 11)` as the data chunk, `received` must hold exactly those 48000 bytes and `ends` must be 1. If the end were told twice, the second call would find `ends` already at 1 and fail the check at the top of the loop, and the final count would be 2. A payload that came after the end would fail the same check at the top of the loop.

I name the output file before installing the callback, because that is the more demanding order: the filter has a usable name and must still leave the file alone. `ReadFileBytes` returns an empty vector both for an empty file and for one that cannot be read, so the last check says that no bytes were written, without insisting that the file is absent. The header does not say whether an empty file might be created, so I leave that open.

For the existing test, the input `Pattern(48000, 7)` still has to come back from the file after `CloseFile`, and the same three results are checked on the way. The opening comment needs the third duty added, since its list would otherwise be incomplete. The timed, sample and flagged callbacks are outside this case.

@@ -1,5 +1,6 @@
 // What any sink at the end of one of the runtime's graphs owes the graph and the filter upstream:
-// completion of a run with nothing connected, and a clear refusal of a peer that only pulls.
+// completion of a run with nothing connected, a clear refusal of a peer that only pulls, and, with
+// a host's buffer callback in place of the file, the whole stream, its end once and completion.
 #include "tests/filter/dump_fixture.h"
 #include "tests/support/wave_file.h"
 
@@ -33,6 +34,13 @@
         return FirstPin(reader.Get(), PINDIR_OUTPUT);
     }
 
+    // Runs the graph until it completes, then stops it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunToCompletion() {
+        ASSERT_EQ(graph.Run(), S_OK);
+        EXPECT_EQ(graph.WaitForComplete(eventWaitMs), S_OK);
+        ASSERT_EQ(graph.Stop(), S_OK);
+    }
+
     TestGraph graph;
 };
 
@@ -56,6 +64,35 @@
     EXPECT_EQ(graph.Stop(), S_OK);
 }
 
+TEST_F(SinkContractTest, BufferCallbackGetsTheWholeFileThenItsEndOnceAndTheRunCompletes) {
+    const Bytes pcm = Pattern(48000, 11);
+    ComPtr<IPin> readerOut = FileSourceOn(pcm);
+    ASSERT_TRUE(readerOut);
+    ASSERT_EQ(graph.AddFilter(filter.Get(), L"Dump"), S_OK);
+    ASSERT_EQ(graph.Graph()->Connect(readerOut.Get(), pin.Get()), S_OK);
+
+    // The callback turns the file off, even one that is named already.
+    ASSERT_EQ(sink->SetFileName(path.c_str(), nullptr), S_OK);
+    ASSERT_EQ(callbacks.Set(filter.Get(), Callback::Buffer), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+
+    Bytes received;
+    int ends = 0;
+    for (const CallbackCall& call : callbacks.Calls()) {
+        EXPECT_EQ(ends, 0); // nothing follows the end
+        if (call.endOfStream) {
+            ++ends;
+            EXPECT_TRUE(call.nullData);
+            EXPECT_EQ(call.length, 0);
+        } else {
+            received.insert(received.end(), call.bytes.begin(), call.bytes.end());
+        }
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(received, pcm);
+    EXPECT_TRUE(ReadFileBytes(path).empty());
+}
+
 TEST_F(SinkContractTest, PeerThatOnlyPullsIsRefusedAndTheGraphBuilderPutsAParserBetween) {
     const Bytes pcm = Pattern(48000, 7);
     ComPtr<IPin> readerOut = FileSourceOn(pcm);
@@ -75,9 +112,7 @@
     EXPECT_NE(peer.Get(), readerOut.Get());
 
     ASSERT_EQ(sink->SetFileName(path.c_str(), nullptr), S_OK);
-    ASSERT_EQ(graph.Run(), S_OK);
-    EXPECT_EQ(graph.WaitForComplete(eventWaitMs), S_OK);
-    ASSERT_EQ(graph.Stop(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
     ASSERT_EQ(dispatch->CloseFile(), S_OK);
     EXPECT_EQ(ReadFileBytes(path), pcm);
 }
